The measurement tests check what products and quotients return, but they do not check what happens to the operands that the caller still holds. Kept measurements share their storage with the copies passed in, so an operation that writes in place could silently corrupt recorded samples. Please have the tests confirm that sums, differences, products and quotients leave kept operands as they were, including one measurement used on both sides.

The product and quotient loop judges only the result: its prefix, its factor list and its first element through `values(*got)[0]`. Nothing there looks back at the operands `l` and `r`. The four operations take `Measurement2D` by value, and copying one shares the storage until a holder calls `write()`, which clones when `use_count()` is not 1. Operands that the caller keeps are therefore safe only as long as every write inside an operation goes through that path. The test just before `DebugForm` already checks this for a kept measurement after a prefix conversion, where `keep` must still read 1000 and 2000. The arithmetic deserves the same check.

For products and quotients, the existing loop is the right place. It already runs both operations with ordinary and clamped prefixes, and `l` and `r` are still alive after the call. Two more expectations, that `l` still holds 6 and `r` still holds 3, cover the element-wise operation as well as the extra scaling that a clamped prefix leaves to the elements. A separate test would have to repeat those cases for no gain. Each expectation streams `c.name`, like its neighbours, so a failure says which case broke.

Sums and differences need their own test, because there the left operand is also converted to the right operand's prefix, which is another chance to write into shared storage. I loop over a `subtract` flag so that both operations go through identical checks. With `l` at 1 and 2 in `Prefix::None` and `r` at 5 and 6 in `Prefix::Milli`, an addition that converted in place without detaching would leave `l` reading 1000 and 2000, or 1005 and 2006 once the right side is added. The present lines would not notice, since they never read a kept operand of a sum. The new ones require 1 and 2 in `l` and 5 and 6 in `r`.

Two ownership patterns need attention beyond keeping both operands. If the left operand is a temporary and only `r` is kept, the operation may reuse the left storage but must still leave the right one alone. If the same measurement is passed twice, both parameters and the caller hold one storage, so a careless write could change the right operand while it is being read. For that case I also check the result: `l` with itself gives 2 and 4 for the sum, and 0 and 0 for the difference. Those values are exact, because equal prefixes give a conversion ratio of 1.

I compare values and not storage addresses, because which storage a result reuses is the implementation's choice, while the kept numbers are what a caller depends on. I also leave the mixed-prefix results out of this test, as its subject is the operands. The checks should pass with the program as it stands, since `write()` clones shared storage, and no header has to change.

@@ -111,6 +111,10 @@
     EXPECT_EQ(got->prefix, c.want_prefix) << c.name;
     EXPECT_EQ(got->uom.units, c.want_unit.units) << c.name;
     EXPECT_DOUBLE_EQ(values(*got)[0], c.want_value) << c.name;
+    // l and r are still held here, so neither the result nor the power that a clamped prefix
+    // leaves to the elements may be written into their storage.
+    EXPECT_EQ(values(l), std::vector<double>{6}) << c.name;
+    EXPECT_EQ(values(r), std::vector<double>{3}) << c.name;
   }
 }
 
@@ -172,6 +176,33 @@
   EXPECT_EQ(values(keep), (std::vector<double>{1000, 2000}));
 }
 
+// The operands are taken by value, so one that the caller keeps shares its storage with the copy
+// passed in. Neither the prefix conversion nor the sum may show in the kept measurement.
+TEST(Measurement2D, SumAndDifferenceLeaveKeptOperandsUnchanged) {
+  for (const bool subtract : {false, true}) {
+    const char* name = subtract ? "sub" : "add";
+    const auto op = subtract ? measurement2d_sub : measurement2d_add;
+    const auto l = make({{1, 2}}, Prefix::None, uom_of(Volt));
+    const auto r = make({{5, 6}}, Prefix::Milli, uom_of(Volt));
+
+    // Both operands are kept, and their prefixes differ.
+    ASSERT_TRUE(op(l, r).has_value()) << name;
+    EXPECT_EQ(values(l), (std::vector<double>{1, 2})) << name;
+    EXPECT_EQ(values(r), (std::vector<double>{5, 6})) << name;
+
+    // Only the right operand is kept; the left one is a temporary.
+    ASSERT_TRUE(op(make({{1, 2}}, Prefix::None, uom_of(Volt)), r).has_value()) << name;
+    EXPECT_EQ(values(r), (std::vector<double>{5, 6})) << name;
+
+    // One measurement on both sides: three holders of the same storage.
+    const auto same = op(l, l);
+    ASSERT_TRUE(same.has_value()) << name;
+    const auto want = subtract ? std::vector<double>{0, 0} : std::vector<double>{2, 4};
+    EXPECT_EQ(values(*same), want) << name;
+    EXPECT_EQ(values(l), (std::vector<double>{1, 2})) << name;
+  }
+}
+
 TEST(Measurement2D, DebugForm) {
   auto m = make({{1, 2}}, Prefix::Milli, uom_of(Volt));
   EXPECT_EQ(debug_string(m),
